The inspection reports give the same answer for two different conditions. A data area that the image never mentions is shown as "not found" in the text and as null in the JSON. So is an area that the image's own table places partly or wholly outside its bytes. The second case points to a truncated or broken image, and people inspecting one need to see that. Both reports should tell these areas apart and name them, in the JSON under the key `outside`. Reports on images without such an area must not change.

Both report functions walk `AreaFields()` and ask a single question about the bytes of each area: does `bytes.ContainsArea(area, length)` hold? If it does, the offset and the length are shown. If it does not, `InspectReport` prints "not found" and `InspectJson` stores null. No other outcome exists, so every reason for a missing area ends in the same text.

The record knows more than that. `BiosImage` has a member `areasOutside` with one bit per data area, and its comment says that a set bit means the image's own table placed the area partly or wholly outside its bytes, so it was not set. `AreaBit`, declared in `image/parse_fields.h`, gives the bit for a field. Neither area loop reads this member, so the information is lost at the point where a person would look for it.

The difference matters because the two conditions call for different reactions. An image without an event log area may be perfectly sound. An image whose table points past its last byte is probably cut short, or its table is wrong. With "not found" in both cases, the reader of the report has no reason to suspect the file.

Take an image of 0x20000 bytes whose table places `dmiArea` at offset 0x1F000 with length 0x2000. The area would end at 0x21000, which is beyond the image, so the parser leaves it unset and notes the bit. Today the text line is `dmiArea: not found`, and the JSON has null under `areas`. With the new code the text line is `dmiArea: outside the image`, and a line starting with `outside:` follows the `found:` line and names `dmiArea`. The JSON gains `"outside": ["dmiArea"]`.

The bit and the pointer are not exclusive, and this is the edge case that shapes the design. The comment on `SetArea` says that an area outside the bytes leaves the field as it is. A table with two entries for the same area could therefore set it from a good entry and then note a bad one. For such a record the area has a usable offset and also carries the bit. I do not want to hide either fact.

So I keep the state of the area separate from the bit. The state decides what the area's own line says, and `ContainsArea` is tested first, so an area with valid bytes always shows its offset and length. The bit decides whether the name appears in the summary. If `escdArea` lies at 0x1000 with length 0x800 and also has its bit set, its line stays `offset 0x1000 length 0x800`, and the `outside:` line names it as well.

I could put one more condition into each of the two loops, but then the order of the tests would have to be kept equal in two places. The loops already repeat the member pointer access, the bounds test and the dereference of `OffsetOf`. I prefer a single function, `ViewAreas`, that classifies every area once and returns plain values, so that each report only has to choose how to print them. The text and the JSON then cannot disagree about an area.

`ViewAreas` also becomes the one place where `OffsetOf` is dereferenced for an area, directly under the `ContainsArea` test that makes it safe. The found bit travels in the same struct and is still taken from `runStatus` alone. The `found` summary therefore stays independent of whether the area's bytes are there, as the present comment promises.

For the JSON I considered replacing the null of such an area with a string or with an object carrying a marker. Either would give the entries under `areas` a new shape, and a consumer that tests for null before it reads `offset` would stumble over it. Keeping null there and listing the names in a separate array leaves the existing keys as they are. The array also mirrors the existing `found` array, so it is easy to recognise.

The next choice is whether the summary appears when there is nothing to list. I leave out both the text line and the JSON key in that case. A report for an image whose areas all fit then has exactly the lines and keys it has today, which protects scripts that compare whole reports. A consumer has to treat a missing `outside` key as an empty list, and I say so in the comment above `InspectJson`.

The text summary shows the value of `record.areasOutside` in hexadecimal in front of the names, the way `found:` shows `runStatus`. The condition for printing it is that at least one name was collected, and the JSON uses the equivalent test on its array. Both formats therefore apply the same rule, and a bit that belongs to no area in the table cannot make one of them speak up while the other stays silent.

There remains a third outcome, in which the pointer is null or unusable and the bit is clear. It keeps the wording "not found" and the null. I do not invent a separate text for a pointer that lies outside the image without a noted bit, because the record gives no explanation for it and the report should not guess one.

The signatures of `InspectReport` and `InspectJson` stay the same. The inspect command already passes `parsed->record`, which carries `areasOutside`, so it needs no change. What does have to be checked is whether any parser path places an area without going through `SetArea` or `NoteAreaOutside`. Such an area would probably still read "not found", and that would have to be mended in the parser rather than in the report.

A test should pin down four records. One has an area with its bit set and no pointer, and it expects "outside the image", null under `areas`, and the name in both summaries. One has valid bytes and the bit set, and it expects the offset and length together with the name in both summaries. One has neither, and it expects "not found". The last has `areasOutside` equal to 0, and it expects no `outside:` line and no `outside` key. The tests can build the records directly, since the reports need only the record, its bytes, the run status and the `loaded` flag.

@@ -4,7 +4,8 @@
  * BlockReport and BlockJson print; InspectReport and InspectJson do the same for a parsed record.
  * Pointers in a record are shown as offsets into the image, so its bytes must still be in memory
  * when a report is made. The presence of headerOffset decides whether the options are shown at
- * all.
+ * all. Both reports of a record take its data areas from ViewAreas, which tells an area that the
+ * image's own table placed outside the image from one that is simply not there.
  */
 #include "tools/inspect_report.h"
 
@@ -100,6 +101,52 @@
   // Asks for at most 99 characters, which leaves room for a terminator in the buffer.
   bytes.CString(*offset, sizeof serial - 1, serial, sizeof serial);
   return Plain(serial, sizeof serial);
+}
+
+// What the record says about the bytes of one data area.
+enum class AreaState {
+  kInside,   // the whole area lies in the image
+  kOutside,  // no usable area, and the image's own table placed it (partly) outside the image
+  kAbsent,   // no usable area, and no note that says why
+};
+
+// One data area as the text and the JSON report show it.
+struct AreaView {
+  const char* name = nullptr;
+  AreaState state = AreaState::kAbsent;
+  size_t offset = 0;           // into the image; set for kInside only
+  uint32_t length = 0;         // set for kInside only
+  bool found = false;          // the parser's found bit, whatever the state is
+  bool placedOutside = false;  // the bit in areasOutside; a kInside area can carry it too
+};
+
+// Every data area of the record, in the order of AreaFields.
+std::vector<AreaView> ViewAreas(const BiosImage& record, uint32_t runStatus) {
+  const ByteReader bytes = ByteReader::Of(record);
+  std::vector<AreaView> views;
+  views.reserve(AreaFields().size());
+  for (const AreaField& field : AreaFields()) {
+    // AreaFields supplies pointers to members, so this loop reads each area's address and length
+    // without naming the areas.
+    const uint8_t* area = record.*field.area;
+    const uint32_t length = record.*field.length;
+    AreaView view;
+    view.name = field.name;
+    view.found = (runStatus & field.foundBit) != 0;
+    view.placedOutside = (record.areasOutside & AreaBit(field)) != 0;
+    // Guards the dereference of OffsetOf, and also checks that the whole length lies in the image,
+    // not just the first byte. It comes before the outside bit: a table can place an area twice,
+    // once well and once badly, and the usable bytes are then still worth showing.
+    if (bytes.ContainsArea(area, length)) {
+      view.state = AreaState::kInside;
+      view.offset = *bytes.OffsetOf(area);
+      view.length = length;
+    } else if (view.placedOutside) {
+      view.state = AreaState::kOutside;
+    }
+    views.push_back(view);
+  }
+  return views;
 }
 
 // There is no default label, so a compiler can warn when a new verdict is not handled here.
@@ -150,7 +197,8 @@
 }
 
 // Prints one "name: value" line for each field. The found bits come in as runStatus because they
-// are not part of the record.
+// are not part of the record. The last line, "outside", is there only when the image's own table
+// placed at least one area outside the image.
 std::string InspectReport(const BiosImage& record, uint32_t runStatus, bool loaded) {
   const ByteReader bytes = ByteReader::Of(record);
   std::ostringstream out;
@@ -181,27 +229,33 @@
   out << "romTypeText: " << Quoted(Plain(record.romTypeText, sizeof record.romTypeText)) << "\n";
   out << "checksum: " << Hex(record.checksum) << "\n";
   std::string foundNames;
-  for (const AreaField& field : AreaFields()) {
-    // AreaFields supplies pointers to members, so this loop reads each area's address and length
-    // without naming the areas.
-    const uint8_t* area = record.*field.area;
-    const uint32_t length = record.*field.length;
-    out << field.name << ": ";
-    // Guards the dereference of OffsetOf below, and also checks that the whole length lies in the
-    // image, not just the first byte.
-    if (bytes.ContainsArea(area, length)) {
-      out << "offset " << Hex(*bytes.OffsetOf(area)) << " length " << Hex(length) << "\n";
-    } else {
-      out << "not found\n";
-    }
-    // Follows the parser's bit and not the check above, so the summary line and the area lines are
-    // independent of each other.
-    if (runStatus & field.foundBit) foundNames += std::string(" ") + field.name;
+  std::string outsideNames;
+  for (const AreaView& view : ViewAreas(record, runStatus)) {
+    out << view.name << ": ";
+    switch (view.state) {
+      case AreaState::kInside:
+        out << "offset " << Hex(view.offset) << " length " << Hex(view.length) << "\n";
+        break;
+      case AreaState::kOutside:
+        out << "outside the image\n";
+        break;
+      case AreaState::kAbsent:
+        out << "not found\n";
+        break;
+    }
+    // Both follow the parser's bits and not the state above, so the summary lines and the area
+    // lines are independent of each other.
+    if (view.found) foundNames += std::string(" ") + view.name;
+    if (view.placedOutside) outsideNames += std::string(" ") + view.name;
   }
   out << "found: " << Hex(runStatus) << foundNames << "\n";
+  if (!outsideNames.empty()) out << "outside: " << Hex(record.areasOutside) << outsideNames << "\n";
   return out.str();
 }
 
+// The same record as one JSON object. An area without usable bytes is null under "areas"; the names
+// of those that the image's own table placed outside the image stand under "outside". A missing
+// "outside" key means that there are none.
 Json InspectJson(const BiosImage& record, uint32_t runStatus, bool loaded) {
   const ByteReader bytes = ByteReader::Of(record);
   // Something that is not in the image becomes null, so a reader can tell it from offset 0.
@@ -228,17 +282,18 @@
   out["checksum"] = record.checksum;
   Json areas = Json::object();
   Json found = Json::array();
-  for (const AreaField& field : AreaFields()) {
-    const uint8_t* area = record.*field.area;
-    const uint32_t length = record.*field.length;
-    // Only the chosen branch of the conditional is evaluated, so OffsetOf is dereferenced just for
-    // an area that lies in the image.
-    areas[field.name] = bytes.ContainsArea(area, length) ? Json{{"offset", *bytes.OffsetOf(area)}, {"length", length}}
-                                                         : Json(nullptr);
-    if (runStatus & field.foundBit) found.push_back(field.name);
+  Json outside = Json::array();
+  for (const AreaView& view : ViewAreas(record, runStatus)) {
+    // Null for kOutside as well as kAbsent, so every entry is either null or an object with both
+    // numbers.
+    areas[view.name] = view.state == AreaState::kInside ? Json{{"offset", view.offset}, {"length", view.length}}
+                                                        : Json(nullptr);
+    if (view.found) found.push_back(view.name);
+    if (view.placedOutside) outside.push_back(view.name);
   }
   out["areas"] = areas;
   out["found"] = found;
+  if (!outside.empty()) out["outside"] = outside;
   return out;
 }
 
